The material tests only look at the finished window state, so a wrong or dropped input to the decision can go unnoticed when the state happens to come out the same. Please have the tests check directly what `material_inputs` makes of a request: every material and theme choice, the system signals whether read or not, the build number, the crash flag, and direct composition staying clear.

The comment at the top describes two kinds of test. The refresh tests go through `material_refresh` and look at the resulting state, while the window test skips requests and feeds ready-made states to `MaterialWindows`. Neither looks at the step in between, where `material_inputs` turns a `MaterialRequest` into the `os::MaterialInputs` that the decision reads. That function is declared in the material header for anyone to call, and its contract includes a promise of its own: the direct composition input is always clear.

The finished state is a poor place to check this step, because it holds just `dark`, `requested` and `effective`. Several inputs are folded into those three values, so different inputs can give equal states. Take a request with `ThemeChoice::Light` and no signals. If the translation wrongly gave `MaterialTheme::Auto`, `dark` would probably still be false, since there is no system setting to follow, and a check on the state would pass. Comparing the `theme` input with `os::MaterialTheme::Light` fails at once. The crash flag has a similar problem: an effective kind of `Default` can also come from a build that is too old, so the state does not say which input caused it.

I could add more refresh cases instead, but each would mix the translation with the decision rules, and a failure would not say which of the two is wrong. Calling `material_inputs` directly keeps the expectations simple. The existing `request` helper already fills in the material, theme and build, so it serves here without change. `os::MaterialInputs` and `os::MaterialSignals` declare no equality operator, so I compare their members one by one rather than whole structs.

The first test covers the three materials and the three themes, each against its counterpart of the same name. The second covers the remaining members in two steps. A plain request for build 22000 must give absent signals, build 22000, a clear crash flag and a clear `direct_composition_off`. Absent signals matter because they mean that the system's appearance has not been read yet, which is different from having read the default values. Then the same request gets signals with transparency false, high contrast true and dark true, and its crash flag is set. Each of those signal values is the opposite of the member's default in `os::MaterialSignals`, so a translation that creates fresh signals instead of copying them is caught. `direct_composition_off` must stay false here too, even for a degraded request.

I assert that the signals are present before reading through the optional, so a missing value ends the test with a clear failure instead of undefined behaviour. The opening comment also needs a sentence about these tests, since it introduces the other groups. The program itself needs no change, because the expectations follow from the declared meaning of the request and its inputs.

@@ -1,5 +1,7 @@
 /*
  * Checks how a material request becomes a window state and how that state reaches open windows.
+ * The inputs tests stop halfway, at what material_inputs hands to the decision, because different
+ * inputs can end in the same state.
  * The refresh tests pass one optional state through successive material_refresh calls, so each
  * result depends on the call before it. The window test skips requests and feeds ready-made states
  * to MaterialWindows, whose callbacks record the effective kind they receive.
@@ -22,6 +24,40 @@
   r.appearance.theme = theme;
   r.windows_build = build;
   return r;
+}
+
+TEST(MaterialRequestInputs, TranslateEveryMaterialAndTheme) {
+  const auto kind = [](MaterialChoice material) {
+    return material_inputs(request(material, ThemeChoice::Auto, 22000)).requested;
+  };
+  EXPECT_EQ(kind(MaterialChoice::Default), os::MaterialKind::Default);
+  EXPECT_EQ(kind(MaterialChoice::Mica), os::MaterialKind::Mica);
+  EXPECT_EQ(kind(MaterialChoice::Acrylic), os::MaterialKind::Acrylic);
+  const auto theme = [](ThemeChoice choice) {
+    return material_inputs(request(MaterialChoice::Mica, choice, 22000)).theme;
+  };
+  EXPECT_EQ(theme(ThemeChoice::Auto), os::MaterialTheme::Auto);
+  EXPECT_EQ(theme(ThemeChoice::Light), os::MaterialTheme::Light);
+  EXPECT_EQ(theme(ThemeChoice::Dark), os::MaterialTheme::Dark);
+}
+
+TEST(MaterialRequestInputs, CarryTheDesktopAndTheCrashState) {
+  MaterialRequest r = request(MaterialChoice::Mica, ThemeChoice::Light, 22000);
+  const os::MaterialInputs unread = material_inputs(r);
+  EXPECT_FALSE(unread.signals.has_value());
+  EXPECT_EQ(unread.build, 22000u);
+  EXPECT_FALSE(unread.crash_degraded);
+  EXPECT_FALSE(unread.direct_composition_off);
+  // Every signal differs from its default, so signals made afresh would show.
+  r.signals = os::MaterialSignals{false, true, true};
+  r.crash_degraded = true;
+  const os::MaterialInputs degraded = material_inputs(r);
+  ASSERT_TRUE(degraded.signals.has_value());
+  EXPECT_FALSE(degraded.signals->transparency);
+  EXPECT_TRUE(degraded.signals->high_contrast);
+  EXPECT_TRUE(degraded.signals->dark);
+  EXPECT_TRUE(degraded.crash_degraded);
+  EXPECT_FALSE(degraded.direct_composition_off);
 }
 
 TEST(MaterialRefresh, LogsOnlyChangesOfTheState) {
